Seeking a show with a display attached needs test coverage in two situations. One is a seek across a stretch where no effect runs, which should leave the display untouched until the effect starts. The other is a seek that runs into END, which should leave the display holding the last frame's picture. A preview that seeks would show a wrong picture if either went wrong.

`run_to` has two forms, one that shows nothing and one that hands each frame's buffers to a display. The END test calls `run_to(1000)` without a display and expects `Step::ENDED`, so a recording of its calls says nothing about what a seek with a display blits. The `headless` lines do the same from the other side: they show that a seek to frame 30 without the display leaves column 120 of row 25 black. What I want to pin down is the display form at its two boundaries: idle frames that are skipped, and a target that lies beyond END.

The contract in `show.h` is clear on both. Skipped frames blit nothing, nothing is polled or presented, and the display ends up with the picture that playing would have left. A mistake in either place could easily go unnoticed. Blitting a stopped slot's black buffer during an idle stretch would wipe out an older picture, and blitting once more at END would add a frame that the player never shows.

For the idle case I use the `late_cycle` show, whose fill starts at frame 400. After `run_to(400, *run.display)` frame 400 is next but has not been made, so `any_running()` is false and the recording holds no calls. After `run_to(402, *run.display)`, frames 400 and 401 have been made, so the recording holds exactly two calls, both `blit 0 0 160 50`. Stopping at 400 first matters, because it separates the idle stretch from the first blit. I assert `Step::SHOWN` only for the second call, since the first one may only skip frames, and what it returns then is not the point of the test.

For the END case I use the `fill_then_half_still` show and ask for frame 1000. The fill covers frames 0 to 9, the half-width still covers frames 10 to 39, and END comes at frame 40. The expected result is therefore `Step::ENDED` with the counter at 40 and 40 calls in total: ten blits of 160 columns and thirty of 80. Because those two counts add up to the size of the recording, no separate check for `present` or `poll_quit` is needed. The picture is compared with that of a second show that plays 40 frames normally, which also covers the right half, where the fill's last colour has to survive.

I considered extending the existing tests instead, but each of them checks one statement, and the END test relies on its recording staying empty. Separate tests keep a failure easy to read. The shows and the recording display already provide everything that is needed, so no new helper or include is required. I count exact calls rather than only comparing pictures, because a redundant blit of an unchanged buffer would leave the pixels equal and go undetected.

@@ -170,6 +170,21 @@
   EXPECT_NE(run.picture().at(0, 0), 0);
 }
 
+TEST(ShowObject, RunningOverIdleFramesWithADisplayBlitsNothingUntilAnEffectRuns) {
+  EngineRun run(late_cycle());
+  run.start();
+  run.show->run_to(400, *run.display);  // frames 0 to 399: the script waits, nothing runs
+  EXPECT_EQ(run.show->frame(), 400u);
+  EXPECT_FALSE(run.show->any_running());
+  EXPECT_TRUE(run.recording->calls.empty());
+  EXPECT_EQ(run.show->run_to(402, *run.display), Step::SHOWN);  // the fill's first two frames
+  EXPECT_EQ(run.show->frame(), 402u);
+  EXPECT_TRUE(run.show->any_running());
+  const auto& calls = run.recording->calls;
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "blit 0 0 160 50"), 2);
+}
+
 TEST(ShowObject, EndIsReportedOnceAndTheShowStaysEndedUntilReset) {
   EngineRun run(late_cycle());
   run.start();
@@ -283,3 +298,19 @@
   headless.frame();
   EXPECT_EQ(headless.picture().at(120, 25), 0);  // what a seek without the display would show
 }
+
+TEST(ShowObject, RunningPastEndWithADisplayLeavesItTheLastFramesPicture) {
+  EngineRun played(fill_then_half_still()), sought(fill_then_half_still());
+  played.start();
+  played.frames(40);  // frames 0 to 39, the last before END
+  sought.start();
+  EXPECT_EQ(sought.show->run_to(1000, *sought.display), Step::ENDED);
+  EXPECT_TRUE(sought.show->ended());
+  EXPECT_EQ(sought.show->frame(), 40u);  // END runs at the start of frame 40
+  EXPECT_EQ(sought.picture().pixels, played.picture().pixels);
+  // One blit a frame and nothing else: the fill for frames 0 to 9, the still for 10 to 39.
+  const auto& calls = sought.recording->calls;
+  EXPECT_EQ(calls.size(), 40u);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "blit 0 0 160 50"), 10);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "blit 0 0 80 50"), 30);
+}
